The table for the whole-reply test spreads each simulated wattmeter reading over seven separate columns of the same type. The test then fetches seven loose numbers and puts the reading together again by position just before formatting it. Two of those numbers, resistance and reactance, have no expected text, so a mix-up between them there would go unnoticed. Please let each row state its reading as one value, and let the test hand that value to the formatter as it stands. Keep the rows, their numbers and their expected texts as they are today.

The whole-reply test is about one function, formatReply, which takes one MeterReading. Its data table does not show that. replyColumns_data declares seven columns of type double, named power, z, phase, r, x, dbm and swr. Each row streams seven bare numbers into them, and replyColumns fetches the seven again, only to write `formatReply({power, z, phase, r, x, dbm, swr})`. The reading is taken apart in the table and put back together in the test body.

That round trip costs more than lines. The braces in the call are filled by position, and all seven members of MeterReading are doubles, so the compiler accepts any order. The comment in the table already says that r and x have no entry in fields, and that their columns 22 to 26 and 28 to 33 are only checked for readable characters. If r and x were exchanged in the call, no expected text would disagree. The other five values have an expected text, so exchanging two of those would normally fail some row.

The clearer idiom in Qt Test is to make the column's type the type under test. I declare one column of type MeterReading called reading, let each row stream one braced MeterReading, and fetch it with a single QFETCH. The call becomes `formatReply(reading)`, and no list of names is left in the test body that could drift from the struct. A row then reads as two things, the reading that goes in and the list of texts that should come out.

Take the row "near resonance". Today it streams 10.0, 57.2, 4.8, 57.0, 4.8, 40.0 and 1.15 as seven cells, and the test body rebuilds a reading from them. Afterwards it holds `MeterReading{10.0, 57.2, 4.8, 57.0, 4.8, 40.0, 1.15}` in one cell. The members are declared as power, impedance, phase, resistance, reactance, power level and SWR, which is the order the present call uses. formatReply therefore receives the same seven values, and the expected texts, from "   10.0" to "1.15", stay as they are.

The row "open circuit" deserves a second look because it carries infinities. It streams inf for z, -inf for x and inf for swr today. The local constant inf is already used that way in the row, and it goes into the braces as a plain double without any narrowing. The reading still has an infinite impedance and SWR and a reactance of minus infinity, so "99999" and "9999" remain the right expectations. The "absurd" row, with values such as 1e9 and -1e9, moves over in the same way.

Qt's data tables store values through the meta-type system, so a struct used as a column type has to be known there. MeterReading lives in a plain header without any Qt in it, and I want to leave it so, because the test is what needs the registration. I put Q_DECLARE_METATYPE into the test file itself, at global scope and ahead of the test class, with the fully qualified name that the macro expects. Newer Qt versions can do without the macro for a complete type, but it is harmless there and older ones need it. The type is default-constructible and copyable, which is all the registration asks for.

Two includes follow from this. The test now names MeterReading itself, so it should include meter_reading.h directly and not rely on reply_format.h to bring it in. QMetaType is the header that provides the macro. QTest probably pulls it in anyway, but naming it costs one line and keeps the dependency plain.

I considered keeping the seven columns and only giving them longer names. That would help someone reading the declarations, but the rows would still be bare numbers and the call would still rebuild the struct by position. Initialisers that name each member would be the most explicit form in the rows, but they are standard only from C++20, and I would have to check that the build allows it. A row with plain braces is still positional, so the comment above the column spells out the order of the members once, next to the rows that depend on it.

That comment also has to keep the warning it carries today. R and X are part of the reading without an entry in fields, and a reader who sees seven numbers against five texts will wonder why. I keep the column numbers 22 to 26 and 28 to 33 in it, because they tell where those two values end up in the reply.

This is purely a change in how the test states its input, so it should pin down exactly what it does now. All seven rows keep their names, numbers and expected texts, and the comments about infinite values and about the dropped decimal stay beside the rows they explain. The check that the reply is 43 characters long still comes directly after the call. formatReply is not touched, so a row that fails afterwards would point to a slip in copying its numbers into the braces.

@@ -1,11 +1,16 @@
 // The simulated wattmeter's 43-character reply: each field where a reader looks for it.
 
+#include "tools/stationsim/meter_reading.h"
 #include "tools/stationsim/reply_format.h"
 
+#include <QMetaType>
 #include <QTest>
 #include <limits>
 
 using namespace tarvo::stationsim;
+
+// Lets a test data table hold a whole reading in one column.
+Q_DECLARE_METATYPE(tarvo::stationsim::MeterReading)
 
 namespace {
 
@@ -76,50 +81,43 @@
 }
 
 void TestReplyFormat::replyColumns_data() {
-    QTest::addColumn<double>("power");
-    QTest::addColumn<double>("z");
-    QTest::addColumn<double>("phase");
-    // r and x go into the reading but have no entry in fields: columns 22 to 26 and 28 to 33 are
-    // only checked for readable characters.
-    QTest::addColumn<double>("r");
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("dbm");
-    QTest::addColumn<double>("swr");
+    // The members in their declared order: power, |Z|, phase, R, X, dBm, SWR. R and X have no
+    // entry in fields: columns 22 to 26 and 28 to 33 are only checked for readable characters.
+    QTest::addColumn<MeterReading>("reading");
     // Expected text of columns 2–8, 10–14, 16–20, 35–38, 40–43.
     QTest::addColumn<QByteArrayList>("fields");
 
     const double inf = std::numeric_limits<double>::infinity();
-    QTest::newRow("near resonance") << 10.0 << 57.2 << 4.8 << 57.0 << 4.8 << 40.0 << 1.15
-                                    << QByteArrayList{"   10.0", " 57.2", "  4.8", "40.0", "1.15"};
+    QTest::newRow("near resonance")
+        << MeterReading{10.0, 57.2, 4.8, 57.0, 4.8, 40.0, 1.15}
+        << QByteArrayList{"   10.0", " 57.2", "  4.8", "40.0", "1.15"};
     QTest::newRow("capacitive, high swr")
-        << 100.0 << 70.7 << -45.0 << 50.0 << -50.0 << 50.0 << 2.62
+        << MeterReading{100.0, 70.7, -45.0, 50.0, -50.0, 50.0, 2.62}
         << QByteArrayList{"  100.0", " 70.7", "-45.0", "50.0", "2.62"};
-    QTest::newRow("no carrier") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0
-                                << QByteArrayList{"    0.0", "  0.0", "  0.0", " 0.0", "0.00"};
-    QTest::newRow("legal limit") << 1500.0 << 123.4 << 89.9 << 0.2 << 123.4 << 61.76 << 11.04
-                                 << QByteArrayList{" 1500.0", "123.4", " 89.9", "61.8", "11.0"};
+    QTest::newRow("no carrier")
+        << MeterReading{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}
+        << QByteArrayList{"    0.0", "  0.0", "  0.0", " 0.0", "0.00"};
+    QTest::newRow("legal limit")
+        << MeterReading{1500.0, 123.4, 89.9, 0.2, 123.4, 61.76, 11.04}
+        << QByteArrayList{" 1500.0", "123.4", " 89.9", "61.8", "11.0"};
     // An infinite value becomes as many nines as its field has columns: five for z, four for swr.
-    QTest::newRow("open circuit") << 5.0 << inf << -90.0 << 57.0 << -inf << 37.0 << inf
-                                  << QByteArrayList{"    5.0", "99999", "-90.0", "37.0", "9999"};
+    QTest::newRow("open circuit")
+        << MeterReading{5.0, inf, -90.0, 57.0, -inf, 37.0, inf}
+        << QByteArrayList{"    5.0", "99999", "-90.0", "37.0", "9999"};
     // -10.0 is five characters and the dbm field has four, so the decimal is dropped.
     QTest::newRow("under a milliwatt")
-        << 0.0001 << 57.0 << 0.0 << 57.0 << 0.0 << -10.0 << 1.14
+        << MeterReading{0.0001, 57.0, 0.0, 57.0, 0.0, -10.0, 1.14}
         << QByteArrayList{"    0.0", " 57.0", "  0.0", " -10", "1.14"};
-    QTest::newRow("absurd") << 1e9 << -1e9 << 1e9 << 1e9 << 1e9 << -1e9 << -1e9
-                            << QByteArrayList{"9999999", "-9999", "99999", "-999", "-999"};
+    QTest::newRow("absurd")
+        << MeterReading{1e9, -1e9, 1e9, 1e9, 1e9, -1e9, -1e9}
+        << QByteArrayList{"9999999", "-9999", "99999", "-999", "-999"};
 }
 
 void TestReplyFormat::replyColumns() {
-    QFETCH(double, power);
-    QFETCH(double, z);
-    QFETCH(double, phase);
-    QFETCH(double, r);
-    QFETCH(double, x);
-    QFETCH(double, dbm);
-    QFETCH(double, swr);
+    QFETCH(MeterReading, reading);
     QFETCH(QByteArrayList, fields);
 
-    const QByteArray reply = formatReply({power, z, phase, r, x, dbm, swr});
+    const QByteArray reply = formatReply(reading);
     // The length comes first because a failed QCOMPARE leaves the function, so the indexing below
     // never runs on a shorter reply.
     QCOMPARE(reply.size(), 43);
